The tests for crediting audio processes to apps leave real mistakes room to pass. Playing and microphone use are checked only on an app that does both, so swapped flags would go unnoticed. Apps are checked on selected fields, and each grouping gets the same ignored and excluded apps. Please check complete results, including apps that only play or only record, any order of the processes, and ignored and excluded apps chosen by the caller. Also cover a responsible pid against a bundle ID prefix, a parent without a bundle ID, helpers of ignored apps, and both list orders for call services.

The weakest check is the last one in the join test. It builds `first` with `isRunningOutput` and `second` with `isRunningInput`, both belonging to com.example.Browser, and then expects `isPlaying && isUsingMicrophone`. Since both inputs are set and both outputs are expected, the test cannot tell which input feeds which output. An implementation that crosses the two flags would still pass.

The same test reads the remaining results selectively. For the two apps without a bundle ID it compares only the ids, joined into one string. Their `bundleID`, pids, process object IDs, flags and devices are never looked at, so a device or flag leaking from the browser entry into a neighbour would pass. The browser entry itself is checked for its `bundleID` but not for its `id`.

The other narrow spot is `grouped`. It always passes `AppGrouper::ignoredBundleIDs()` and `{ownPID}`, yet `AppGrouper::group` takes both sets as parameters. A grouper that ignored its arguments and consulted its own built-in list would satisfy this helper. I want to show that com.apple.loginwindow and this program are left out because the caller says so, and that they appear when the caller does not.

I give `grouped` two more parameters whose defaults are the values it passes now. Calls that give only processes, or processes and apps, therefore keep their meaning. A second helper that calls `AppGrouper::group` differently would also work, but it would duplicate the forwarding for no gain. The comment on `ownPID` says that it goes to every grouping, which stops being true, so it has to say that this is the default.

For complete results, `AudioApp` has a defaulted equality operator, so comparing whole vectors with `EXPECT_EQ` is the obvious route. I prefer a small matcher, `isApp`, built from one named `Field` per member. The struct has no stream operator among its declarations, so a plain comparison would probably print raw bytes on failure, whereas a mismatching element in `ElementsAre` can be explained by the field that differs. The price is that a member added to `AudioApp` later must also be added to `isApp`.

With `isApp`, the join test becomes one `ElementsAre` over three apps. It still requires exactly three entries, the text order that puts pid:13 before pid:2, pids 11 and 12, object IDs 3, 3 and 9, devices 7, 5 and 9, and both flags on the browser entry. It adds that the two other apps have no bundle ID, own just their one process, have no devices and are idle. No present expectation is lost, and the comments explaining the less obvious values stay beside them.

The flags need an app that plays without recording and another that records without playing. Take process 1 with pid 11 and `isRunningOutput`, and process 2 with pid 2 and `isRunningInput`. The correct result is com.example.Browser with `isPlaying` true and `isUsingMicrophone` false, and pid:2 with the opposite values. A crossed implementation turns both entries around and fails. In the present join test, the same crossed implementation yields true and true, which is exactly what is expected there.

I give each of those apps an idle process as well: process 3 with pid 12 for the browser, and process 4 with pid 99 and parent 2 for the other. This matters because a grouper that overwrites a flag instead of combining it fails only when the idle process comes last. Running the check over every order of the four processes catches that without my having to choose the awkward order by hand.

`std::next_permutation` covers the 24 orders, provided the vector starts sorted under the comparator it is given. I compare by `id`, and the processes are written with ids 1 to 4 in ascending order, so the loop starts at the first permutation. `AudioProcess` declares equality but no ordering, so the comparator is necessary. None of these processes has an output device, because `outputDeviceIDs` is documented as first-seen order and rightly depends on the order of the input. The join test continues to pin that order.

For the caller's sets I use four processes: this program, com.apple.loginwindow, and the two browser instances with pids 11 and 12. With both sets empty, the result holds app.own, com.apple.loginwindow and com.example.Browser. With com.example.Browser ignored and nothing excluded, the first two remain. With `ownPID` and 12 excluded, the login window remains together with a browser entry holding pid 11 and object 3 alone.

The last of these cases is the interesting one. Ignoring works on a bundle ID and removes both instances, while excluding works on a pid and removes just one. The present helper cannot express that difference, because `ownPID` has a single entry among the running apps. Today the same four processes can give only the browser entry with pids 11 and 12, since the other two are always filtered out.

A few ownership rules deserve a row of their own in the table. The row "pid before prefix" shows that a parent beats a bundle ID prefix, but nothing beside it says so for the responsible pid, although the documented order puts that one even earlier. With pid 99, bundle ID com.example.Browser.x and responsible pid 10, the owner must be com.example. A parent of 2 must give pid:2, which shows that the id is formed from the owner's pid and not from the process's 99. A helper called com.apple.loginwindow.helper must belong to nobody, because the app it leads to is ignored.

The call service test states that the preference holds whatever the list order, but with both call apps running it tries one order per service, the one in which the preferred app comes second. An implementation that simply took the last matching app would pass those two checks, although it would be wrong. Trying the reverse order for each service closes that. The single-app and no-app cases stay as they are.

Finally, `ownerOf` reads the first group and disregards any others. A single process must not be credited to two apps, so the helper now expects at most one group before it returns the id, and every ownership case gains that check. All these expectations follow from the documented contract of `AppGrouper` and the rules the tests already state, so I expect no production code to need attention. What I leave unpinned is whether an ignored app passes its process on to a parent, because the contract does not spell that out separately.

@@ -4,19 +4,26 @@
  * by the longest running bundle ID that prefixes its own at a dot; an app without a bundle ID gets
  * a pid: id. Background-only apps, ignored bundle IDs, this program's pid and processes whose
  * parent it is own nothing, while two call services follow rules of their own. Results are sorted
- * by id and merge pids, process object IDs and output devices.
+ * by id and merge pids, process object IDs, activity flags and output devices; only the output
+ * devices follow the order of the processes. The caller chooses the ignored and excluded apps.
  */
 #include "core/AppGrouper.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace fadewell {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
-
-// Passed as this program's own pid to every grouping.
+using testing::Eq;
+using testing::Field;
+
+// This program's own pid, excluded from a grouping unless the test chooses the excluded pids.
 constexpr std::int32_t ownPID = 1;
 
 // Two entries share pid 13; the first one, without a bundle ID, is the one matched.
@@ -44,15 +51,31 @@
 }
 
 std::vector<AudioApp> grouped(const std::vector<AudioProcess>& processes,
-                              const std::vector<RunningApp>& apps = runningApps)
-{
-    return AppGrouper::group(processes, apps, AppGrouper::ignoredBundleIDs(), {ownPID});
+                              const std::vector<RunningApp>& apps = runningApps,
+                              const std::set<std::string>& ignored = AppGrouper::ignoredBundleIDs(),
+                              const std::set<std::int32_t>& excluded = {ownPID})
+{
+    return AppGrouper::group(processes, apps, ignored, excluded);
+}
+
+// Matches a whole app field by field, so that a mismatch is explained by the field that differs.
+testing::Matcher<const AudioApp&> isApp(const AudioApp& expected)
+{
+    return AllOf(
+        Field("id", &AudioApp::id, Eq(expected.id)),
+        Field("bundleID", &AudioApp::bundleID, Eq(expected.bundleID)),
+        Field("pids", &AudioApp::pids, Eq(expected.pids)),
+        Field("processObjectIDs", &AudioApp::processObjectIDs, Eq(expected.processObjectIDs)),
+        Field("isPlaying", &AudioApp::isPlaying, Eq(expected.isPlaying)),
+        Field("isUsingMicrophone", &AudioApp::isUsingMicrophone, Eq(expected.isUsingMicrophone)),
+        Field("outputDeviceIDs", &AudioApp::outputDeviceIDs, Eq(expected.outputDeviceIDs)));
 }
 
 std::string ownerOf(const AudioProcess& process, const std::vector<RunningApp>& apps = runningApps)
 {
     const auto result = grouped({process}, apps);
-    // Only the first group is read, since each case has a single process.
+    // Each case has a single process, so a second group would credit it twice.
+    EXPECT_LE(result.size(), 1U);
     return result.empty() ? "nobody" : result.front().id;
 }
 
@@ -71,6 +94,8 @@
         {"responsible before parent", process(1, 99, {}, 11, 10), "com.example"},
         {"parent", process(1, 99, {}, 11, 98), "com.example.Browser"},
         {"pid before prefix", process(1, 99, "com.example.Browser.x", 10), "com.example"},
+        {"responsible before prefix", process(1, 99, "com.example.Browser.x", {}, 10), "com.example"},
+        {"parent without identifier", process(1, 99, {}, 2), "pid:2"},
         {"longest prefix", process(1, 99, "com.example.Browser.a.b"), "com.example.Browser"},
         {"shorter prefix", process(1, 99, "com.example.Player"), "com.example"},
         {"prefix needs the dot", process(1, 99, "com.exampleX.Player"), "nobody"},
@@ -81,12 +106,33 @@
         {"background-only, not passed on", process(1, 14, "com.example.x", 11, 10), "nobody"},
         {"background-only by prefix", process(1, 99, "com.agent.helper"), "nobody"},
         {"ignored", process(1, 15), "nobody"},
+        {"ignored by prefix", process(1, 99, "com.apple.loginwindow.helper"), "nobody"},
         {"this program", process(1, ownPID), "nobody"},
         {"this program's helper", process(1, 99, {}, ownPID), "nobody"},
     };
     for (const auto& [why, audioProcess, owner] : cases) {
         EXPECT_EQ(ownerOf(audioProcess), owner) << why;
     }
+}
+
+TEST(AppGrouperTest, LeavesOutTheAppsTheCallerIgnoresOrExcludes)
+{
+    const std::vector<AudioProcess> processes = {
+        process(1, ownPID), process(2, 15), process(3, 11), process(4, 12)};
+    const auto own = isApp({"app.own", "app.own", {ownPID}, {1}, false, false, {}});
+    const auto login = isApp(
+        {"com.apple.loginwindow", "com.apple.loginwindow", {15}, {2}, false, false, {}});
+    const auto browser = isApp(
+        {"com.example.Browser", "com.example.Browser", {11, 12}, {3, 4}, false, false, {}});
+    const auto firstInstance = isApp(
+        {"com.example.Browser", "com.example.Browser", {11}, {3}, false, false, {}});
+
+    EXPECT_THAT(grouped(processes, runningApps, {}, {}), ElementsAre(own, login, browser));
+    // A bundle ID stands for both instances, a pid for one of them.
+    EXPECT_THAT(grouped(processes, runningApps, {"com.example.Browser"}, {}),
+                ElementsAre(own, login));
+    EXPECT_THAT(grouped(processes, runningApps, {}, {ownPID, 12}),
+                ElementsAre(login, firstInstance));
 }
 
 TEST(AppGrouperTest, CallServicesPreferOppositeOwnersAndFallBackToNobodyElse)
@@ -102,10 +148,35 @@
 
     EXPECT_EQ(ownerOf(conferencing, {phone, faceTime, parent}), "com.apple.FaceTime");
     EXPECT_EQ(ownerOf(telephony, {faceTime, phone, parent}), "com.apple.mobilephone");
+    EXPECT_EQ(ownerOf(conferencing, {faceTime, phone, parent}), "com.apple.FaceTime");
+    EXPECT_EQ(ownerOf(telephony, {phone, faceTime, parent}), "com.apple.mobilephone");
     EXPECT_EQ(ownerOf(conferencing, {phone, parent}), "com.apple.mobilephone");
     EXPECT_EQ(ownerOf(telephony, {faceTime, parent}), "com.apple.FaceTime");
     EXPECT_EQ(ownerOf(conferencing, {parent}), "nobody");
     EXPECT_EQ(ownerOf(telephony, {parent}), "nobody");
+}
+
+TEST(AppGrouperTest, MergesTheSameWayInAnyOrderOfProcesses)
+{
+    // One app only plays and the other only uses the microphone, each with an idle process beside
+    // the active one. There are no output devices, since those follow the order of the processes.
+    auto playing = process(1, 11);
+    playing.isRunningOutput = true;
+    auto recording = process(2, 2);
+    recording.isRunningInput = true;
+    std::vector<AudioProcess> processes = {
+        playing, recording, process(3, 12), process(4, 99, {}, 2)};
+    const auto player = isApp(
+        {"com.example.Browser", "com.example.Browser", {11, 12}, {1, 3}, true, false, {}});
+    const auto recorder = isApp({"pid:2", std::nullopt, {2}, {2, 4}, false, true, {}});
+
+    // The processes start sorted by id, so the loop goes through all their orders.
+    const auto byID = [](const AudioProcess& left, const AudioProcess& right) {
+        return left.id < right.id;
+    };
+    do {
+        EXPECT_THAT(grouped(processes), ElementsAre(player, recorder));
+    } while (std::next_permutation(processes.begin(), processes.end(), byID));
 }
 
 TEST(AppGrouperTest, JoinsTheProcessesOfAnAppAndSortsAppsByText)
@@ -121,18 +192,22 @@
     const auto again = process(3, 99, {}, 12);
 
     const auto apps = grouped({process(1, 13), first, process(2, 2), second, again});
-    ASSERT_EQ(apps.size(), 3U);
-    // Sorting is by text, so pid:13 comes before pid:2.
-    EXPECT_EQ(apps[1].id + " " + apps[2].id, "pid:13 pid:2");
-    EXPECT_EQ(apps[0].bundleID, "com.example.Browser");
     // The 99 of the process credited through its parent is not listed.
-    EXPECT_THAT(apps[0].pids, ElementsAre(11, 12));
     // Process object IDs come sorted with duplicates kept, while output devices keep first-seen
     // order with 5 listed once.
-    EXPECT_THAT(apps[0].processObjectIDs, ElementsAre(3, 3, 9));
-    EXPECT_THAT(apps[0].outputDeviceIDs, ElementsAre(7, 5, 9));
     // Flags are combined across processes: one plays output, the other uses input.
-    EXPECT_TRUE(apps[0].isPlaying && apps[0].isUsingMicrophone);
+    const auto browser = isApp({"com.example.Browser",
+                                "com.example.Browser",
+                                {11, 12},
+                                {3, 3, 9},
+                                true,
+                                true,
+                                {7, 5, 9}});
+    // Sorting is by text, so pid:13 comes before pid:2.
+    EXPECT_THAT(apps,
+                ElementsAre(browser,
+                            isApp({"pid:13", std::nullopt, {13}, {1}, false, false, {}}),
+                            isApp({"pid:2", std::nullopt, {2}, {2}, false, false, {}})));
 }
 
 } // namespace
